A CCFollow with a world rectangle fits its bounds to the window size it finds at init and never looks at that size again. After the window changes size, the screen shows space beyond the rectangle or stops short of its edges, and a follow that began fully covered stays frozen even when the new window has room to scroll.

A running follow with bounds should respect the current window size from its next step. If the new size makes the rectangle fit inside the screen on both axes, the target is centred on it once and then left alone. A follow whose window never changes behaves as today.

CCFollow::initWithTarget reads the director's getWinSize, stores it in m_obFullScreenSize, and derives the four boundary members from it. CCFollow::step then clamps the negated followed position between those members and never asks the director again. The bounds are therefore right only while the window keeps the size it has at init. A camera of this kind probably lives as long as its scene, which is long enough for a rotation or a resize to happen under it.

The effect is easy to work out for a 480 x 320 window and the rectangle (0, 0, 960, 640). Today left is -720, right is -240, bottom is -480 and top is -160. With the followed node at (100, 100), the negated position is (-100, -100), and step places the target at (-240, -160). The middle of the screen is then world point (240, 160), and the screen's left and bottom edges sit exactly on the rectangle's.

Now the window becomes 800 x 600. The present step still gives (-240, -160), so the screen's left edge is at world x = 240 - 400 = -160 and its bottom edge at y = 160 - 300 = -140, both outside the rectangle. The bounds for that window are left -560, right -400, bottom -340 and top -300, so the new step gives (-400, -300) and both edges are back at 0.

The obvious remedy is to run the init arithmetic again when the size changes, but that arithmetic needs the rectangle, and CCFollow keeps no copy of it. Adding a member means changing the header, and a table beside the class, keyed by pointer, would need its own clean-up. I prefer to get what I need from the values that are already stored.

The boundary members almost suffice. Left is W/2 - (x + w) and right is -x - W/2, so when W grows by d, left rises by d/2 and right falls by d/2, whatever the rectangle is. The same holds for bottom and top with the height. A range can therefore move from one window size to another given only the two sizes.

What spoils this today is the averaging at the end of initWithTarget. When the rectangle is smaller than the screen on an axis, both bounds are overwritten with their mean, and the rectangle's extent on that axis is lost. The rectangle (0, 0, 200, 200) on 480 x 320 starts with left 40 and right -240, and both become -100. From -100 alone, nothing tells whether the rectangle is 200 or 20 wide, so no later window size can be handled.

So I keep each pair as it first comes out, crossed or not, and take the mean only when a position is needed. A small FollowRange struct in the unnamed namespace holds one axis: ForWorld builds the range, ForScreen carries it to another screen length, HoldsCentre tells whether the rectangle leaves no room to scroll, and Place turns a wanted coordinate into an allowed one. ForWorld keeps the grouping of the present expressions, so an unchanged window should give the same floats as before. The visible cost is that a subclass reading the protected boundary members would see a crossed pair instead of two equal means; I think that is unlikely, but a search for subclasses should confirm it.

The fully covered flag needs care. Today it is set when both pairs are equal after averaging, which is the case exactly when right <= left and top <= bottom before averaging, so HoldsCentre tests high <= low. That includes a rectangle exactly as large as the window, as the present equality does.

Today step returns early for a fully covered follow and leaves the target wherever the caller put it. I keep that for a follow that is covered and stays covered. A follow that becomes covered through a resize is different: its target sits at a position clamped for the old window, and freezing it there would leave the rectangle off centre. For that one step I let the placement go through, which puts the target at the mean on both axes, and from the next step on the early return applies. With the 960 x 640 rectangle and a window that grows to 960 x 640, both horizontal bounds become -480 and both vertical ones -320, so the target is set to (-480, -320) once.

The opposite direction works too. The 200 x 200 rectangle on 480 x 320 is covered, and today its target never moves. If the window shrinks to 160 x 120, the horizontal pair goes from 40 and -240 to -120 and -80, and the vertical pair from -40 and -160 to -140 and -60. Neither is crossed any more, the flag clears, and the follow starts to scroll within those ranges.

A follow without bounds needs nothing from the window, since its target simply goes to the negated position. I leave that branch before the size check, which has a useful consequence: setBoudarySet can switch the bounds off for a while, and a resize in between is noticed at the first step after they are switched back on, because m_obFullScreenSize still names the size the ranges belong to.

The ranges must match m_obFullScreenSize at every moment for this to hold, also when init receives the zero rectangle. Today that case updates the stored size and leaves the boundary members alone. I carry the existing ranges over to the new size there instead. For a fresh object, zero bounds and a zero window are just what the zero rectangle gives, so after init the pairs are W/2 with -W/2 and H/2 with -H/2, and their means are 0. Someone who calls setBoudarySet(true) on such a follow still gets the target at (0, 0), as the present clamp between two zeros gives.

Repeated resizes add up only floating-point rounding, and for whole window sizes the half differences are exactly representable at ordinary magnitudes. A window that is briefly 0 x 0 and then returns to its old size also gets its old ranges back, because nothing is collapsed on the way. The extra work per step is one director call and two float comparisons, which is negligible beside setPosition. CCActionManager steps actions one by one each frame, so the resize takes effect at the follow's next step without any notification.

Tests should pin the 480 x 320 to 800 x 600 case with the expected (-400, -300), then the return to 480 x 320 with (-240, -160). A second group should cover the covered flag: a resize into full cover places the target once and does not touch it again after someone moves it, a follow that is covered before and after a resize never moves its target, and the 200 x 200 rectangle starts to scroll at 160 x 120. A last case should switch the bounds off, resize, switch them on and step.

@@ -2,7 +2,8 @@
  * Implements the root actions. CCAction keeps the targets and tag, and CCFiniteTimeAction adds a
  * duration. CCSpeed hands start, stop and step to a retained inner interval action, with the frame
  * time scaled. CCFollow moves its target to the negated position of a retained followed node,
- * clamped to bounds worked out once at init from the window size. Every create runs new, then
+ * clamped to bounds that init works out from the window size and step refits when that size has
+ * changed. Every create runs new, then
  * init, then autorelease, and releases the object when init fails. Each copyWithZone gets its
  * object from ActionCopyTarget, fills its own fields, calls its base's copyWithZone with the same
  * zone, then deletes any zone it made.
@@ -28,6 +29,41 @@
     if (!held) CCLog(kLogError, "assertion failed:(%s) %s", condition, message);
     return held;
 }
+
+// The values that one coordinate of a CCFollow's target may take. The pair is kept as it comes out
+// of the arithmetic: high is below low when the world rectangle is shorter than the screen on this
+// axis. Averaging the two at that point would lose the rectangle's length, and with it the range
+// for any other screen length.
+struct FollowRange {
+    float low;
+    float high;
+
+    // The range that keeps a screen of the given length inside the world span that begins at start.
+    static FollowRange ForWorld(float start, float length, float screen) {
+        const float half = screen * 0.5f;
+        const FollowRange range = {-((start + length) - screen) - half, -start - half};
+        return range;
+    }
+
+    // The range of the same world span for another screen length. Both ends move by half the
+    // difference, in opposite directions, so the span itself is not needed.
+    // Example: -720 .. -240 on a length of 480 becomes -560 .. -400 on a length of 800.
+    FollowRange ForScreen(float before, float after) const {
+        const float shift = (after - before) * 0.5f;
+        const FollowRange range = {low + shift, high - shift};
+        return range;
+    }
+
+    // True when the span is no longer than the screen, so that only one position is left.
+    bool HoldsCentre() const { return high <= low; }
+
+    // The allowed value nearest to the wanted one; the mean, which centres the span on the screen,
+    // when the span is shorter than the screen.
+    float Place(float wanted) const {
+        if (high < low) return (low + high) / 2;
+        return clampf(wanted, low, high);
+    }
+};
 
 }  // namespace
 
@@ -173,6 +209,8 @@
 
 // ------------------------------------------------------------ CCFollow
 
+// The boundaries always belong to the window size in m_obFullScreenSize. That holds from here on:
+// four zeros are the boundaries of the zero rectangle on a window of size zero.
 CCFollow::CCFollow()
     : m_pobFollowedNode(nullptr),
       m_bBoundarySet(false),
@@ -205,7 +243,12 @@
 //
 // so the screen's edges never pass the rectangle's. An axis on which the
 // rectangle is smaller than the screen has right < left (or top < bottom):
-// both bounds take their mean, which holds the rectangle centred on that axis.
+// the members keep the pair like that, and step places the target at its mean,
+// which holds the rectangle centred on that axis.
+//
+// When W grows by d, left grows by d/2 and right shrinks by d/2 (bottom and top
+// likewise with H). This is how step refits the bounds to a new window size
+// without the rectangle, which is not kept.
 bool CCFollow::initWithTarget(CCNode* pFollowedNode, const CCRect& rect) {
     if (!Check(pFollowedNode != nullptr, "pFollowedNode != NULL", "CCFollow needs a node to follow")) return false;
     // Retaining before releasing keeps a re-init with the same node from freeing it.
@@ -218,29 +261,28 @@
     m_bBoundaryFullyCovered = false;
 
     const CCSize& winSize = CCDirector::sharedDirector()->getWinSize();
+    FollowRange horizontal = {m_fLeftBoundary, m_fRightBoundary};
+    FollowRange vertical = {m_fBottomBoundary, m_fTopBoundary};
+    if (m_bBoundarySet) {
+        // Example: on a 480 x 320 window with rect (0, 0, 960, 640), left = -(960 - 480) - 240 =
+        // -720 and right = -0 - 240 = -240.
+        horizontal = FollowRange::ForWorld(rect.origin.x, rect.size.width, winSize.width);
+        vertical = FollowRange::ForWorld(rect.origin.y, rect.size.height, winSize.height);
+        // Example: rect (0, 0, 200, 200) on 480 x 320 gives left 40 and right -240, bottom -40 and
+        // top -160. Neither axis has room to scroll, which marks the boundary fully covered.
+        m_bBoundaryFullyCovered = horizontal.HoldsCentre() && vertical.HoldsCentre();
+    } else {
+        // The boundaries stay those of the rectangle they had, for setBoudarySet to switch on, but
+        // they have to match the window size stored below.
+        horizontal = horizontal.ForScreen(m_obFullScreenSize.x, winSize.width);
+        vertical = vertical.ForScreen(m_obFullScreenSize.y, winSize.height);
+    }
+    m_fLeftBoundary = horizontal.low;
+    m_fRightBoundary = horizontal.high;
+    m_fBottomBoundary = vertical.low;
+    m_fTopBoundary = vertical.high;
     m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
     m_obHalfScreenSize = ccpMult(m_obFullScreenSize, 0.5f);
-
-    if (m_bBoundarySet) {
-        const float halfW = m_obHalfScreenSize.x;
-        const float halfH = m_obHalfScreenSize.y;
-        // Example: on a 480 x 320 window with rect (0, 0, 960, 640), left = -(960 - 480) - 240 =
-        // -720 and right = -0 - 240 = -240.
-        m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x) - halfW;
-        m_fRightBoundary = -rect.origin.x - halfW;
-        m_fTopBoundary = -rect.origin.y - halfH;
-        m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y) - halfH;
-
-        // Example: rect (0, 0, 200, 200) on 480 x 320 gives left 40 and right -240, so both become
-        // -100; top -160 and bottom -40 also both become -100, which marks the boundary fully
-        // covered.
-        if (m_fRightBoundary < m_fLeftBoundary)
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        if (m_fTopBoundary < m_fBottomBoundary)
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-        if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary)
-            m_bBoundaryFullyCovered = true;
-    }
     return true;
 }
 
@@ -255,17 +297,37 @@
 void CCFollow::step(float dt) {
     (void)dt;
     if (!m_pobFollowedNode || !m_pTarget) return;
-    // With a fully covered boundary, step never changes the target's position.
-    if (m_bBoundarySet && m_bBoundaryFullyCovered) return;
+    // Without bounds the window size does not matter: the world origin is at the screen's centre.
     const CCPoint& followed = m_pobFollowedNode->getPosition();
     const CCPoint p(-followed.x, -followed.y);
     if (!m_bBoundarySet) {
         m_pTarget->setPosition(p);
         return;
     }
-    // The averaging in initWithTarget ensures that each lower bound is at most its upper bound.
-    m_pTarget->setPosition(CCPoint(clampf(p.x, m_fLeftBoundary, m_fRightBoundary),
-                                   clampf(p.y, m_fBottomBoundary, m_fTopBoundary)));
+
+    const bool wasCovered = m_bBoundaryFullyCovered;
+    FollowRange horizontal = {m_fLeftBoundary, m_fRightBoundary};
+    FollowRange vertical = {m_fBottomBoundary, m_fTopBoundary};
+    const CCSize& winSize = CCDirector::sharedDirector()->getWinSize();
+    if (winSize.width != m_obFullScreenSize.x || winSize.height != m_obFullScreenSize.y) {
+        // The window has changed size since the boundaries were last fitted. A resize while the
+        // bounds were switched off is found here too, at the first step with bounds.
+        horizontal = horizontal.ForScreen(m_obFullScreenSize.x, winSize.width);
+        vertical = vertical.ForScreen(m_obFullScreenSize.y, winSize.height);
+        m_fLeftBoundary = horizontal.low;
+        m_fRightBoundary = horizontal.high;
+        m_fBottomBoundary = vertical.low;
+        m_fTopBoundary = vertical.high;
+        m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
+        m_obHalfScreenSize = ccpMult(m_obFullScreenSize, 0.5f);
+        m_bBoundaryFullyCovered = horizontal.HoldsCentre() && vertical.HoldsCentre();
+    }
+
+    // A boundary that was fully covered and still is leaves the target's position alone. One that
+    // has just become so goes on once, because the target still stands where the old window size
+    // put it; that step centres the rectangle on the screen.
+    if (wasCovered && m_bBoundaryFullyCovered) return;
+    m_pTarget->setPosition(CCPoint(horizontal.Place(p.x), vertical.Place(p.y)));
 }
 
 bool CCFollow::isDone() { return !m_pobFollowedNode || !m_pobFollowedNode->isRunning(); }
